When a stored save record loads with warnings, the faulty members fall back to their defaults and the game plays on. The next save then replaces the stored text, so whatever those members held is gone for good, although unreadable text is already set aside first. Keep the original text of such a record too, apart from the unreadable ones, and log where it is. Loading the same text again should not pile up copies, and copies of other texts must survive. If the text cannot be kept, still return what was read, but save nothing this session.

After a successful parse, `LoadData` logs each entry of `read.warnings` and returns `read.data`. A warning means that a member has the wrong type or form, so its field keeps the default, or that a member or key appears twice and the last one counts. In both cases the returned record holds less than the stored text did. Nothing at that point protects the text, and `SaveData` later writes the whole record back under `KEY`.

Take the stored text `{"free_magatama":"250","clear_count":3}`. The balance is a string where a whole number is expected, so the record comes back with `free_magatama` at 0 and `clear_count` at 3, and one warning is logged. With the present lines, the next successful save writes a record with a balance of 0, and the only trace of 250 disappears from the store. With the new lines, the exact text is put under `GameData.partial` before `LoadData` returns. The game still gets 0 and 3, but the 250 can be recovered by hand.

The file already has a policy for text that fails to parse: `KeepCorruptText` copies it to another key and reports whether that worked. A record that parses with warnings deserves the same care, because the next save damages it in the same way, only less completely. I do not route it through `KeepCorruptText`, since that function logs that the record is unreadable and that a fresh one was started. Both statements would be false here. A separate base key also lets whoever inspects the store tell a broken record from one that merely had faulty members.

Another possibility is to refuse to save whenever there are warnings. That protects the text, but it costs the player a session of progress for one bad field, and it would do so on every start, because nothing ever repairs the text. Copying once and playing on is the better default. Postponing the copy until the first save is also tempting, but `SaveData` would have to remember the text or the fact that it is needed, and that means new state in the class. Copying at load time needs none, because the text is at hand there.

Copying at load time has one consequence to handle. The faulty text stays under `KEY` until a save succeeds, so a player who starts the game several times without saving loads the same text every time. A plain search for a free key would add an identical copy at each start. `KeepPartialText` therefore compares as it walks the keys: it stops at the first key that is free or already holds this text, and it calls `Set` only in the first case. Loading the example text twice leaves one copy under `GameData.partial`. A different faulty text loaded later goes to `GameData.partial.2`, and the first copy is untouched.

The numbering scheme is now needed in two places, so I put it into `CopyKey`, which gives the base key for 1 and appends `.2`, `.3` and so on after that. `KeepCorruptText` uses it with the same `Has` test as before, so it still picks the plain key first and then the first free number. I leave it without the comparison of texts: repeated loads of unreadable text keep adding copies as they do today, and changing that is a separate decision.

If the store throws during the copy, the situation matches the one where corrupt text cannot be set aside: the only good version of the data is under `KEY`, and a save would replace it. So `canWrite_` goes false, and `SaveData` returns at its first check. Unlike the unreadable case, there is a usable record here, so `LoadData` still returns it. The player sees the progress that could be read and merely cannot save any more of it in this session. The log gets the store's own message and then a line saying that progress is not saved.

The helpers are free functions in an unnamed namespace, which keeps the class interface as it is. `KeepPartialText` receives the log as a parameter for that reason. On success it writes one line at warning level, because the faults themselves are already logged as errors and this line only says where the text went. It is written even when the copy existed already, since the fault messages repeat on each load and their reader still needs the key.

The trigger is the warning list and nothing finer. A duplicate member also leads to a copy, which is right, since the value that lost is dropped by the next save. Unknown members are skipped by the reader without a warning, so a record whose only peculiarity is an unknown member is not copied. A clean record takes no new path and costs no extra store access.

A test should load the example text and check the returned fields, the exact text under `GameData.partial`, and that `CanWrite()` is still true. A second load should leave `GameData.partial.2` absent, and a different faulty text should fill it while the first copy stays. With a store whose `Set` throws, the readable members should still come back, `CanWrite()` should be false, and a following `SaveData` should leave the text under `GameData` alone. A clean record should create no copy at all.

@@ -1,12 +1,47 @@
 /*
  * Loads the save record from the preferences store and writes it back, taking care not to
  * overwrite a stored record that could not be read. Loading yields a fresh record when there is
- * none, and unreadable text is first copied to another key. If the read or that copy fails,
- * canWrite_ goes false and later saves do nothing.
+ * none, and unreadable text is first copied to another key. The text of a record that loaded with
+ * warnings is copied too, since the next save replaces what its faulty members held. If the read
+ * or such a copy fails, canWrite_ goes false and later saves do nothing.
  */
 #include "state/SaveDataManager.h"
 
 #include "state/GameData.h"
+
+namespace {
+
+// Where the text of a record that loaded with warnings is kept. It is not CORRUPT_KEY, because such
+// a record was read and the game goes on with it.
+constexpr std::string_view PARTIAL_KEY = "GameData.partial";
+
+// The key of the nth copy: base itself for the first, then base.2, base.3 and so on.
+std::string CopyKey(std::string_view base, int n) {
+    std::string key(base);
+    if (n > 1) key += "." + std::to_string(n);
+    return key;
+}
+
+// Keeps the text of a record that loaded with warnings. The text stays under KEY until the next
+// save, so several loads may bring the same one: a copy that already holds it is enough. False when
+// the store fails.
+bool KeepPartialText(platform::PreferencesStore& store, const std::string& text, platform::Log& log) {
+    try {
+        int n = 1;
+        std::optional<std::string> kept = store.Get(CopyKey(PARTIAL_KEY, n));
+        // Passes over the copies of other texts, so that they survive.
+        while (kept && *kept != text) kept = store.Get(CopyKey(PARTIAL_KEY, ++n));
+        const std::string key = CopyKey(PARTIAL_KEY, n);
+        if (!kept) store.Set(key, text);
+        log.Warning("kept the stored text with these faults under \"" + key + "\"");
+        return true;
+    } catch (const platform::PreferencesError& e) {
+        log.Error(std::string("save store: ") + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // May be null, so both callers check it.
 platform::PreferencesStore* SaveDataManager::Store() const {
@@ -44,6 +79,13 @@
         return {};
     }
     for (const auto& warning : read.warnings) GetLog().Error("save record: " + warning);
+    // What the faulty members held is only in the text, which the next save replaces. What could be
+    // read is returned even when the copy fails.
+    if (!read.warnings.empty() && !KeepPartialText(*store, *text, GetLog())) {
+        canWrite_ = false;
+        GetLog().Error("the stored text with these faults could not be set aside: "
+                       "progress is not saved this session");
+    }
     // Without the move the record would be copied, since read.data is a member and not a local
     // variable.
     return std::move(read.data);
@@ -52,10 +94,10 @@
 bool SaveDataManager::KeepCorruptText(platform::PreferencesStore& store, const std::string& text,
                                       const std::string& why) {
     try {
-        std::string key(CORRUPT_KEY);
-        // Finds a free key so that earlier copies survive: the plain key first, then the same with
-        // .2, .3 and so on.
-        for (int n = 2; store.Has(key); ++n) key = std::string(CORRUPT_KEY) + "." + std::to_string(n);
+        // Finds a free key so that earlier copies survive.
+        int n = 1;
+        while (store.Has(CopyKey(CORRUPT_KEY, n))) ++n;
+        const std::string key = CopyKey(CORRUPT_KEY, n);
         store.Set(key, text);
         GetLog().Error("save record under \"GameData\" is unreadable (" + why + "); kept it under \"" + key +
                        "\" and started a fresh record");
@@ -67,6 +109,7 @@
 }
 
 void SaveDataManager::SaveData() {
+    // LoadData could not read the stored text, or could not keep a copy that it needed.
     if (!canWrite_) return;
     GameData* game = GetComponent<GameData>();
     if (!game) {
